The tests for playing under a file-size limit try two limits: no room after the existing history, and ten bytes of room. Both start from a history file whose one line is complete. Extend the refused saves to a file already longer than the limit, a line cut close to its end, a history whose last line has no line end, and a first game in an empty folder. Also show that a game is saved after the existing records when a limit leaves enough room, so that a program refusing saves under any limit fails the tests.

A history file is the one store of a player's progress, so a refused save must be announced and must leave the file's bytes alone. The present cases check that at two values of `past_the_file`, 0 and 10. The test writes one complete record, sets the limit to the size of that record plus `past_the_file`, and compares the file with `before` afterwards. The principle is right, but the two values sit close together at the easy end of the range.

With `past_the_file` at 10, the part of the line that gets past the limit is at most ten bytes. The player's name, "Limit Test", is ten characters long, so the cut comes no later than about the end of the name. A program that cleans up after an early cut but mistakes a nearly complete line for a saved one would still pass. A cut close to the end is the more dangerous one, because what it leaves behind looks most like a record.

To place that cut I need a length that is certainly shorter than the real line. I do not want to measure a previous run, because the score may take a different number of digits each time. Instead I build the shortest line this player's Ten Problem Game can produce: a three-digit game code, with score, hint delay and way to play at one digit each. `format_history_line` gives its length, and one byte less than that is too little for any real line. If the real score has three digits, a few more bytes are refused, and the expected result is the same.

The second missing position is a limit below the current size of the file, which happens when a limit is introduced after the history has grown. A `past_the_file` of -10 expresses it. The limit expression casts both operands to `rlim_t`, which is unsigned on the platforms this runs on, so the sum wraps round to `before.size()` minus ten. That expression can therefore stay as it is, but the comment on the field has to say what a negative number means. The expected report is still "box Score Not Saved", then the summary and the quit box, and the file still has to equal `before`.

The third position concerns the old content, not the limit. An editor can leave the last line without its CR LF. A program that appends to such a file probably writes the missing line end first, and with two bytes of room exactly that much could succeed. The file would then have changed although the save was refused. The contract of `append_history_record` is that a failed save leaves the file as it was, so comparing with `before` is the right check here too. For this the starting content has to belong to the case, so `LimitCase` gets a `before` string, and the test body reads it instead of building a record itself. The arguments of `::testing::Values` are evaluated when the suite is registered at run time, so calling `format_history_line` there does not depend on static initialisation order.

A first game in an empty folder does not fit that table, because writing an empty `before` would create the file in advance. I give it a test of its own with a limit of 10 bytes. `ensure_history_file` is documented to create a missing file, so the program probably has an empty file in place before the save is attempted. I expect the refusal message and an empty result from `read_file`. That function also returns an empty string for a missing file, so the test says that no part of the line remains and does not insist on whether the file exists.

On the successful side, the control runs with `RLIM_INFINITY`, for which the child sets no limit at all. A program that refused every save whenever a limit was present would satisfy the refused cases and this control together. A game under a finite limit with plenty of room closes that hole. I choose 1 MiB and not a few hundred bytes, because the program may write other files during a game, and the test should not depend on how large they are.

That game also starts from an existing record, so it can show that saving appends. The control currently strips two bytes from the file, parses the rest and compares the name. It does not look at what those two bytes are. Both successful tests now need the same stronger check: the file begins with the old content, the remainder parses as one record, the name is right, and formatting the parsed record gives the same bytes back. `parse_history_line` accepts a line with its line end, and the comparison with `format_history_line` then insists on CR LF.

Two starting states show the difference. For a file holding one record and a limit ten bytes below its size, no present case applies; the new case expects "Score Not Saved" and unchanged bytes. For the same file under 1 MiB, again nothing applies today, and the new test expects "summary\nbox Quit?\n" and the old record followed by one complete line for "Limit Test".

I considered running a second game after a refusal in the same folder, to show that the history still takes records. Byte equality with `before` already implies that for the history file, and each run plays a whole game in a child process, so I leave it out. The existing cases keep their names and their expectations. The expectations in the new cases follow from the documented behaviour of the history functions, so the program itself should need no change.

@@ -6,7 +6,8 @@
 // it (tests/release/player). Where the limit stops the record, the write must fail and the player
 // must be told "Score Not Saved": a process killed by SIGXFSZ loses the game without a word. A
 // save that is refused leaves the history file exactly as it was, even when part of the line got
-// past the limit.
+// past the limit. A limit that leaves room for the line does not stand in the way: the game is
+// saved after the records already there.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,9 +50,32 @@
   return outcome;
 }
 
+// The history of a folder somebody has played in before: one whole line.
+std::string line_of_ann() {
+  return format_history_line(HistoryRecord{"Ann Lee", "03-07-2001", 105, false, 880, 30, 0});
+}
+
+// No line of the player's game is shorter than this one: a game code always has three digits, and
+// the numbers that may vary in width have one digit here.
+std::string shortest_saved_line() {
+  return format_history_line(HistoryRecord{"Limit Test", "01-01-2001", 101, false, 0, 0, 0});
+}
+
+// Expects the file to hold `before` and then the player's one line, whole and with its line end.
+void expect_saved_after(const std::string& history, const std::string& before) {
+  const std::string now = read_file(history);
+  ASSERT_TRUE(now.starts_with(before)) << now;
+  const std::string line = now.substr(before.size());
+  const auto saved = parse_history_line(line);
+  ASSERT_TRUE(saved.has_value()) << now;
+  EXPECT_EQ(saved->name, "Limit Test");
+  EXPECT_EQ(format_history_line(*saved), line);
+}
+
 struct LimitCase {
   const char* name;
-  int past_the_file;  // bytes the limit leaves for the record
+  std::string before;  // the history file when the game starts
+  int past_the_file;   // bytes the limit leaves for the record; negative: the file is past the limit
 };
 
 class FileSizeLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -59,8 +83,7 @@
 TEST_P(FileSizeLimit, TheGameSaysScoreNotSavedAndTheFileStaysAsItWas) {
   TempFolder folder;
   const std::string history = folder.file("vexdata.txt");
-  HistoryRecord ann{"Ann Lee", "03-07-2001", 105, false, 880, 30, 0};
-  const std::string before = format_history_line(ann);
+  const std::string before = GetParam().before;
   write_file(history, before);
 
   const testing::ChildOutcome outcome = run_with_limit(
@@ -74,11 +97,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimit,
-                         ::testing::Values(LimitCase{"NoRoomAtAll", 0},
-                                           LimitCase{"RoomForPartOfTheLine", 10}),
+                         ::testing::Values(
+                             LimitCase{"NoRoomAtAll", line_of_ann(), 0},
+                             LimitCase{"RoomForPartOfTheLine", line_of_ann(), 10},
+                             LimitCase{"RoomForAlmostTheWholeLine", line_of_ann(),
+                                       static_cast<int>(shortest_saved_line().size()) - 1},
+                             LimitCase{"FileAlreadyPastTheLimit", line_of_ann(), -10},
+                             // The last line lacks its CR LF, and there is room for just that.
+                             LimitCase{"RoomForTheMissingLineEnd",
+                                       line_of_ann().substr(0, line_of_ann().size() - 2), 2}),
                          [](const ::testing::TestParamInfo<LimitCase>& row) {
                            return std::string(row.param.name);
                          });
+
+// The first game in an empty folder: no part of its line may stay behind as the whole history.
+TEST(FileSizeLimitNewFolder, ARefusedFirstGameLeavesNoPartOfItsLine) {
+  TempFolder folder;
+  const testing::ChildOutcome outcome = run_with_limit(folder.path(), 10);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.said, "box Score Not Saved\nsummary\nbox Quit?\n");
+  EXPECT_EQ(read_file(folder.file("vexdata.txt")), "");
+}
 
 // The same game without a limit is saved, so the cases above can only fail at the limit.
 TEST(FileSizeLimitControl, WithRoomTheGameIsSaved) {
@@ -88,9 +128,19 @@
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.said, "summary\nbox Quit?\n");
-  const auto saved = parse_history_line(read_file(history).substr(0, read_file(history).size() - 2));
-  ASSERT_TRUE(saved.has_value()) << read_file(history);
-  EXPECT_EQ(saved->name, "Limit Test");
+  expect_saved_after(history, "");
+}
+
+// A limit is no reason to refuse a save: 1 MiB is room enough for whatever one game writes.
+TEST(FileSizeLimitControl, UnderALimitWithRoomTheGameIsSavedAfterTheOthers) {
+  TempFolder folder;
+  const std::string history = folder.file("vexdata.txt");
+  write_file(history, line_of_ann());
+  const testing::ChildOutcome outcome = run_with_limit(folder.path(), rlim_t{1024 * 1024});
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.said, "summary\nbox Quit?\n");
+  expect_saved_after(history, line_of_ann());
 }
 
 }  // namespace
